The routing tree tests in this file spell out the same set-up by hand again and again. Creating a fake record and inserting it is written in full each time, the loop that fills a tree with random records exists twice, and a hash that differs from another in one bit takes a copy plus a separate call to build. This buries what each test is about. Please state each of these steps in one place and have the tests use it. Every existing check, seed, record version and order of random draws must stay as it is.

The tests of the tree with fake records draw on the same three pieces of set-up, and at present each test writes out the ones it needs. The first is creating a FakeRecord with std::make_shared and passing it to tree.Insert. The second is a loop that does this with random hashes and keeps the records in a vector. The third is deriving a hash from another by changing a single bit.

None of this is wrong, but it hides the interesting part. In the test with the hashes that part at bit 200, the relevant facts are that b differs from a at bit 200 and that both are stored. To see the first fact, a reader has to combine the copy of a with a SetBit call whose last argument is the negated Tree::GetBit of the other hash. That call also has to name bit 200 twice, and a typo in one of the two numbers would silently build a different hash.

The filling loop is the clearest duplicate. One copy runs to 500 and the other to 10000, and otherwise they are identical: draw a RandomHash, use the index as the version, push the record into all, insert all.back(). The index matters, because the predicate even, declared just after the first loop, tests the version. If one copy numbered its records differently, the two tests would quietly stop following the same convention.

I therefore want three small helpers next to SetBit. WithBitFlipped takes a hash by value and returns it with bit i inverted. AddRecord creates a record, inserts it and returns the shared pointer. AddRandomRecords calls AddRecord count times with random hashes and the loop index as version, and returns the records in insertion order.

I considered a test fixture that owns the tree and the generator. It would remove a few more declarations, but the seeds are deliberately local: the clean-up test uses seed 4, while the large comparison uses one that changes between runs. Free functions that take the tree and the generator as arguments keep those choices visible in each test, and they match the way RandomHash and SetBit are already written.

For the bit helper, the alternative is a function that changes its argument in place, like SetBit. Each use wants a new hash beside the old one, however, so returning a copy lets one line replace the copy and the call. I build it on SetBit and Tree::GetBit instead of writing a second mask, so that the bit order stays defined by the code that the tests already rely on. Like SetBit, it expects an index below 256.

Some tests set a bit to true where the new code flips it. That is the same thing only when the bit starts at zero, so I check those cases. In the removal test base is all zero; r1 sets bit 1, and r2 starts from r1, where bit 2 is still clear. In the filter test key is zero as well, so flipping bit 255 gives near and flipping bit 0 gives far. The variable base then has no purpose left, and r0 can be the default-constructed hash itself.

A concrete case for bit 200: it lies in byte 25 and is the top bit of that byte. If byte 25 of a is 0x5A, Tree::GetBit returns false, so the present code sets the bit in b and the byte becomes 0xDA. WithBitFlipped(a, 200) reads the same false, sets the same bit in its copy and returns 0xDA in byte 25. The loop over bits 201 to 255 then randomises the rest exactly as before, and the expected depth of 201 for both hashes still follows.

For the filling loop, take the record with index 3. Today the fourth pass draws 32 numbers from gen, creates a record with version 3, appends it to all and inserts the same pointer. AddRandomRecords makes the same 32 draws, and AddRecord inserts the very pointer that it returns, which is then appended. Drawing happens in the same order with nothing in between, so the generator is in the same state afterwards and a printed seed still reproduces the same hashes and the same later draws.

Handing back the inserted pointer, and not an equal record, is the one property I must not lose. The large test compares shared pointers, so a vector of separately created records would fail even with equal hashes. Insertion and vector order also do not matter to the tree, but keeping them identical makes the refactoring easy to judge. The test that replaces a record keeps its explicit versions 1, 2 and 3, since the version is the only thing that tells those records apart; tests that ignore the version rely on the helper's default of 0, the value they get today.

I leave some things alone on purpose. A direct call to tree.Insert is still right wherever a test inserts a record that already exists, because no record is created there. SetBit also stays, both as the base of WithBitFlipped and for the random tail of b, where the new value is given and is not an inversion.

No new test is needed, because the helpers are exercised by the checks around them. If AddRandomRecords stored too few records, the assertions on 500 and 10000 would fail at once. If WithBitFlipped changed the wrong bit, the depth of 201 or the depths in the removal test would no longer match. If AddRecord lost the version, the expectation that version 3 survives a replacement deep in the tree would catch it. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that found it.

@@ -53,6 +53,27 @@
     h.data()[i >> 3] &= uint8_t(~mask);
 }
 
+// The hash that differs from h in bit i alone; i must be below 256.
+IdentHash WithBitFlipped(IdentHash h, size_t i) {
+  SetBit(h, i, !Tree::GetBit(h, i));
+  return h;
+}
+
+// Creates a record, inserts it and returns the very pointer that the tree now holds.
+Rec AddRecord(Tree& tree, const IdentHash& h, int version = 0) {
+  auto r = std::make_shared<FakeRecord>(h, version);
+  tree.Insert(r);
+  return r;
+}
+
+// Adds count records of random hashes, their versions counting up from 0, and returns them in the
+// order of insertion.
+std::vector<Rec> AddRandomRecords(Tree& tree, std::mt19937& gen, int count) {
+  std::vector<Rec> added;
+  for (int i = 0; i < count; i++) added.push_back(AddRecord(tree, RandomHash(gen), i));
+  return added;
+}
+
 // Brute force: every accepted record sorted by XOR distance to the key.
 std::vector<Rec> SortByDistance(std::vector<Rec> all, const IdentHash& key, const Tree::Filter& filter) {
   std::vector<Rec> accepted;
@@ -83,8 +104,8 @@
   Tree tree;
   std::mt19937 gen(2);
   auto h = RandomHash(gen);
-  tree.Insert(std::make_shared<FakeRecord>(h, 1));
-  tree.Insert(std::make_shared<FakeRecord>(h, 2));
+  AddRecord(tree, h, 1);
+  AddRecord(tree, h, 2);
   EXPECT_EQ(tree.GetSize(), 1u);
   // With one record in the tree any key leads to it, so a random key is enough to fetch the
   // survivor.
@@ -92,12 +113,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->version, 2);
   // also when the record sits deep below a split
-  auto other = h;
   // Flipping bit 100 alone leaves bits 0 to 99 shared, so both records lie far below the root and
   // the next insert of h has to replace a record there.
-  SetBit(other, 100, !Tree::GetBit(h, 100));
-  tree.Insert(std::make_shared<FakeRecord>(other));
-  tree.Insert(std::make_shared<FakeRecord>(h, 3));
+  AddRecord(tree, WithBitFlipped(h, 100));
+  AddRecord(tree, h, 3);
   EXPECT_EQ(tree.GetSize(), 2u);
   EXPECT_EQ(tree.FindClosest(h)->version, 3);
 }
@@ -106,14 +125,13 @@
   Tree tree;
   std::mt19937 gen(3);
   auto a = RandomHash(gen);
-  auto b = a;
-  SetBit(b, 200, !Tree::GetBit(a, 200));
+  auto b = WithBitFlipped(a, 200);
   // The bits after 200 are random to show that the first differing bit alone sets the depth.
   for (size_t i = 201; i < 256; i++) SetBit(b, i, gen() & 1);
-  tree.Insert(std::make_shared<FakeRecord>(a));
+  AddRecord(tree, a);
   // A lone record stays at the root; nodes are split when a second hash arrives, not before.
   EXPECT_EQ(tree.GetDepth(a), 0);
-  tree.Insert(std::make_shared<FakeRecord>(b));
+  AddRecord(tree, b);
   EXPECT_EQ(tree.GetSize(), 2u);
   EXPECT_EQ(tree.GetDepth(a), 201);
   EXPECT_EQ(tree.GetDepth(b), 201);
@@ -128,14 +146,11 @@
 
 TEST(RouterHashTree, RemoveKeepsTheOtherRecordsAndMovesLoneOnesUp) {
   Tree tree;
-  IdentHash base;  // all zero
   // three records: 00..., 010..., 011...
-  auto r0 = base;
-  auto r1 = base;
-  SetBit(r1, 1, true);
-  auto r2 = r1;
-  SetBit(r2, 2, true);
-  for (auto& h : {r0, r1, r2}) tree.Insert(std::make_shared<FakeRecord>(h));
+  IdentHash r0;  // all zero
+  auto r1 = WithBitFlipped(r0, 1);
+  auto r2 = WithBitFlipped(r1, 2);
+  for (auto& h : {r0, r1, r2}) AddRecord(tree, h);
   // r0 and r1 part at bit 1, which puts r0 at depth 2; r1 and r2 part at bit 2, which puts them at
   // depth 3.
   EXPECT_EQ(tree.GetDepth(r0), 2);
@@ -152,12 +167,10 @@
 TEST(RouterHashTree, FilterRejectingTheNearestGivesTheNextOneAcrossTheHalves) {
   Tree tree;
   IdentHash key;  // zero
-  auto near = key;
-  SetBit(near, 255, true);  // same first half as the key
-  auto far = key;
-  SetBit(far, 0, true);  // the other half
-  tree.Insert(std::make_shared<FakeRecord>(near));
-  tree.Insert(std::make_shared<FakeRecord>(far));
+  auto near = WithBitFlipped(key, 255);  // same first half as the key
+  auto far = WithBitFlipped(key, 0);     // the other half
+  AddRecord(tree, near);
+  AddRecord(tree, far);
   EXPECT_EQ(tree.FindClosest(key)->hash, near);
   auto notNear = [&](const Rec& r) { return r->hash != near; };
   // The half holding the key has no accepted record left, so the search must go on into the other
@@ -171,11 +184,7 @@
 TEST(RouterHashTree, CleanupWithFilterAndWithout) {
   Tree tree;
   std::mt19937 gen(4);
-  std::vector<Rec> all;
-  for (int i = 0; i < 500; i++) {
-    all.push_back(std::make_shared<FakeRecord>(RandomHash(gen), i));
-    tree.Insert(all.back());
-  }
+  const auto all = AddRandomRecords(tree, gen, 500);
   ASSERT_EQ(tree.GetSize(), 500u);
   auto even = [](const Rec& r) { return r->version % 2 == 0; };
   // The predicate names what to keep, so the 250 even versions from 0 to 498 stay.
@@ -211,11 +220,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 gen(seed);
   Tree tree;
-  std::vector<Rec> all;
-  for (int i = 0; i < 10000; i++) {
-    all.push_back(std::make_shared<FakeRecord>(RandomHash(gen), i));
-    tree.Insert(all.back());
-  }
+  const auto all = AddRandomRecords(tree, gen, 10000);
   ASSERT_EQ(tree.GetSize(), 10000u);
   std::set<int> excluded;
   for (int i = 0; i < 300; i++) excluded.insert(int(gen() % 10000));
